The button test for a click whose bound target has been destroyed checks only that the log stays empty, so it would also pass if that click never reached the button. It should prove that the target is gone, that the click arrives and that bindings after the dead one still run.

The last part of this test destroys `keeper`, runs a frame, clicks at (960, 540) and then expects `engine.log().lines()` to be empty. That expectation is purely negative. The binding made by `bindMethod` does nothing once its target is gone, and the only other visible effect would be an error line. A click that is lost on its way to the button therefore looks exactly like a click that is handled correctly. `counter` cannot fill the gap, because its object has been destroyed and it must not be read.

A positive sign has to come from something that outlives `keeper`. I append a second binding to `b.onClick` that records "after" in `clicked`, which belongs to the fixture. `Button` runs its bindings in order, so the entry shows both that the click arrived and that the dead binding did not stop the ones behind it. Putting the recorder first would show only the arrival. Keeping the fixture's own binding from the start would also work, but then the first half of the test would record clicks as well, and `bumps` would no longer be its only count.

If the second click were dropped, the present lines would see an empty log and pass. With the new check, `clicked` would be empty instead of holding "after", and the test would fail. When the click is handled properly, `clicked` holds exactly one "after" and the log is still empty. A click that ran the bindings twice would give two entries and fail too.

The test also relies on `keeper` really being gone by the time of the second click. `Engine::destroy` removes an object at the end of the frame, so after the bare `frame()` a lookup by the name "Keeper" should return `nullptr`, and I assert that before clicking. The comment above the `onClick` assignment says that `clicked` stays empty throughout the test. That stops being true, so it has to say where the recording starts. The empty log check stays as it is.

@@ -191,8 +191,8 @@
   engine.finishCreation(keeper);
 
   Button& b = button("B", {0, 0}, {200, 100});
-  // This assignment replaces the binding that the fixture put there, so clicked stays empty in
-  // this test and bumps is the only count.
+  // This assignment replaces the binding that the fixture put there, so clicked stays empty and
+  // bumps is the only count until a recording binding is added further down.
   b.onClick = {registry.bindMethod(keeper, "", "Bump")};
   // Stops the test if the name was not resolved, before a click would run an empty binding.
   ASSERT_TRUE(b.onClick[0]);
@@ -202,11 +202,16 @@
   EXPECT_EQ(counter.bumps, 1);
 
   // The binding outlives its target. From here on counter must not be read, since its object has
-  // been destroyed, so the test looks for an empty log instead: a click on a gone target is no
-  // error.
+  // been destroyed. A second binding behind the dead one records instead that the click arrived
+  // and that the bindings after it still run; an empty log alone would not tell a lost click.
+  b.onClick.emplace_back([this] { clicked.emplace_back("after"); });
   engine.destroy(keeper);
   frame();
-  frame({down(960, 540), up(960, 540)});
+  // The object leaves at the end of the frame, so the next click finds its target gone.
+  ASSERT_EQ(engine.findByName("Keeper"), nullptr);
+  frame({down(960, 540), up(960, 540)});
+  EXPECT_THAT(clicked, ElementsAre("after"));
+  // A click on a gone target is no error.
   EXPECT_THAT(engine.log().lines(), IsEmpty());
 }
 
